Opening an item window while memory runs out does not tell the user anything useful. The other two openers by caption answer that failure with the "Out of Memory" box, which advises closing a window and trying the selection again. OpenItemWindow lets the failure escape to its caller instead, although the advice fits an item window just as well. Please make all three openers by caption treat running out of memory alike, and keep that handling from drifting apart again. Messages for missing windows and for runtime errors must stay as they are.

The three openers by caption each end in their own chain of catch clauses. OpenWindowByCaption and OpenProgramOptionsWindow both catch WindowNotAvailable, std::bad_alloc and RuntimeError. OpenItemWindow catches only WindowNotAvailable and RuntimeError. A std::bad_alloc thrown while an item window is being loaded or shown therefore matches no clause and leaves the function.

What happens then depends on the caller. The new item options window calls OpenItemWindow, probably from one of its event handlers. The guard for a form's handlers is described in terms of RuntimeError, so a std::bad_alloc probably passes it too and ends up in the application's last line of defence. Wherever it lands, the user does not get the one message written for this situation. showOutOfMemory already says to close a window and try the selection again, and that is exactly what somebody opening an item should do.

The cause is that the same list of failures is written out three times, and one copy lacks an entry. The smallest remedy is a std::bad_alloc clause in OpenItemWindow. It would cure the symptom, but it would leave three copies that can diverge again in the same way. Two of the three failures are answered identically by every opener that catches them: a missing window gets ShowNotAvailableMessage with a name, and exhausted memory gets showOutOfMemory. Only the response to a RuntimeError really differs between them.

So I put the two common answers into one helper in the anonymous namespace, reportFailedOpening, which takes the name for the not-available message. It rethrows the exception being handled with a bare throw and sorts it with two catch clauses. Each opener keeps its own RuntimeError clause and passes everything else to the helper from a catch (...) clause. The helper must only be called while an exception is being handled, because a bare throw without one terminates the program, so its comment says that.

I also consider a wrapper that receives the opening as a callable and owns the whole try block. It would force each opener's body into a lambda, and the RuntimeError response into a second one, since the three responses differ. If those callables were held in std::function, building them could itself allocate outside the try block, which is a poor property for code that has to survive a lack of memory. Sorting the exception inside the handler leaves the bodies alone and avoids the question.

A catch (...) clause looks as if it could swallow failures that escape today, so this needs care. The helper has no catch-all of its own. An exception that is neither WindowNotAvailable nor std::bad_alloc leaves the helper's try block, then the helper, then the opener's handler, and reaches the caller as the same exception object. A std::logic_error from a loader, for example, still escapes from all three openers as it does now.

The RuntimeError clause now has to stand first, because catch (...) must be the last handler. That order changes no result: WindowNotAvailable derives directly from std::exception, and std::bad_alloc is not a RuntimeError either, so neither can be taken by the RuntimeError clause. The names stay as they are as well. OpenWindowByCaption passes name, OpenItemWindow passes strWindowCaption, and OpenProgramOptionsWindow passes its fixed caption.

Take an item window whose loader throws std::bad_alloc when item 42 is requested. Under the present lines no box appears and the std::bad_alloc leaves OpenItemWindow. Under the new lines there is a beep and then a box titled "Out of Memory Error" with the text "Out of Memory:  Close a window and try this selection again.", and OpenItemWindow returns normally. If the same loader throws a RuntimeError whose description is "Type mismatch", the box reads "'Type mismatch' error while loading form. Click 'OK' to continue." under the title "Error Warning", both before and after.

The one thing a caller can notice is that OpenItemWindow returns after the out-of-memory message instead of throwing. That is already how it ends after a missing window or a RuntimeError, so callers meet no new kind of outcome. Two comments need attention too. The one at the top of the file names only WindowNotAvailable and RuntimeError as caught by the openers, so it should include std::bad_alloc. The one in OpenProgramOptionsWindow says that any other failure ends silently, which would mislead once that clause comes first, so it should speak of a runtime error.

A test should register a window with an item carrier and a loader that throws std::bad_alloc, call OpenItemWindow, and expect one beep and the out-of-memory box with no exception. It is also worth pinning that a loader's WindowNotAvailable still gives the not-available message under the caption, that a RuntimeError keeps each opener's own response, including the silence of OpenProgramOptionsWindow, and that an unrelated exception still reaches the caller. The last case guards the catch (...) clauses against someone later giving the helper a catch-all.

@@ -3,10 +3,10 @@
  * and opens windows through them. Subsystems fill the tables first. An opener by caption then asks
  * CheckWindowAllowed, finds the registration and hands its loader to a WindowOpening, which
  * decides when to load, fill and show the window. Values for a window travel in its Tag and
- * carrier labels, written before Show. The openers by caption catch WindowNotAvailable and
- * RuntimeError themselves, while showFormByName, loadForm and loadWindow let a loader's exceptions
- * reach the caller. The remaining helpers work on the current workspace's list of forms and cope
- * with there being no workspace.
+ * carrier labels, written before Show. The openers by caption catch WindowNotAvailable,
+ * std::bad_alloc and RuntimeError themselves, while showFormByName, loadForm and loadWindow let a
+ * loader's exceptions reach the caller. The remaining helpers work on the current workspace's list
+ * of forms and cope with there being no workspace.
  */
 #include "shell/WindowOpener.h"
 
@@ -74,6 +74,22 @@
     ui::beep();
     ui::msgBox(QStringLiteral("Out of Memory:  Close a window and try this selection again."),
                ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Out of Memory Error"));
+}
+
+// Tells the user of the failures that every opener by caption answers alike. To be called only from
+// a handler: it looks at the exception being handled. A RuntimeError is not among them, since each
+// opener has its own answer to one.
+void reportFailedOpening(const QString& name)
+{
+    // An exception that neither clause takes goes on to the opener's caller unchanged.
+    try {
+        throw;
+    } catch (const WindowNotAvailable&) {
+        // Named as the opener asks, not by the form name that the exception may carry.
+        ShowNotAvailableMessage(name);
+    } catch (const std::bad_alloc&) {
+        showOutOfMemory();
+    }
 }
 
 } // namespace
@@ -270,14 +286,12 @@
             throw WindowNotAvailable(strWindowCaption);
         // The opening loads the window when it shows it: the list window may offer another instead.
         (window->open ? window->open : showInCorner())(window->load, varArgument);
-    } catch (const WindowNotAvailable&) {
-        ShowNotAvailableMessage(name);
-    } catch (const std::bad_alloc&) {
-        showOutOfMemory();
     } catch (const RuntimeError& error) {
         ui::beep();
         ui::msgBox(QStringLiteral("Error in MDI Form: ") + error.description(), ui::Buttons::OK,
                    ui::Icon::Exclamation, QStringLiteral("MDIForm Error"));
+    } catch (...) {
+        reportFailedOpening(name);
     }
 }
 
@@ -306,13 +320,13 @@
                 form.subWindow()->raise();
             MoveToCornerOnSmallMain(form);
         }
-    } catch (const WindowNotAvailable&) {
-        ShowNotAvailableMessage(strWindowCaption);
     } catch (const RuntimeError& error) {
         ui::beep();
         ui::msgBox(QStringLiteral("'") + error.description() +
                        QStringLiteral("' error while loading form.  Click 'OK' to continue."),
                    ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Error Warning"));
+    } catch (...) {
+        reportFailedOpening(strWindowCaption);
     }
 }
 
@@ -329,12 +343,10 @@
         if (!window)
             throw WindowNotAvailable(QStringLiteral("Vesk Program Setup Window"));
         (window->open ? window->open : showInCorner())(window->load, Value(qint16(1)));
-    } catch (const WindowNotAvailable&) {
-        ShowNotAvailableMessage(QStringLiteral("Vesk Program Setup Window"));
-    } catch (const std::bad_alloc&) {
-        showOutOfMemory();
     } catch (const RuntimeError&) {
-        // Any other failure ends the request without a word.
+        // A runtime error ends the request without a word.
+    } catch (...) {
+        reportFailedOpening(QStringLiteral("Vesk Program Setup Window"));
     }
 }
 
